The editor can save the wavetable to a file, but it cannot load that file again. Choosing it for loading gets it read as a voice descriptor, which it is not, so a saved table is useless as a backup.

Loading should accept a saved wavetable that holds voices as well as a descriptor, and the file dialog should offer both. A saved table replaces the current one instead of adding to it, so the user must confirm first and be told how many voices it holds and how many belong to soundbanks. Descriptor files should load as they do today.

Saving writes the raw bytes of `wavetable`, `sizeof(wavetable)` of them, and checks that they all went out. The resulting file is a complete copy of the catalogue. Loading has no counterpart for it: `loadWavetable` hands every path straight to `installDescriptor` with `replace` set to false, and the open dialog offers only `(*.txt)`. The editor therefore produces a file that it cannot take back.

The need is practical, because the table is edited in place and every change goes to the module's flash at once, as the comment at the top says. A user who saves the table before clearing it or adding voices probably expects to be able to return to it. The missing piece is a reader for the format that the save already writes, so the stored format itself does not have to change.

The first question is how to tell the two kinds of file apart. The file ending is the obvious candidate, but `loadWavetable` takes any path, and a descriptor with an unusual ending loads today. The content is a safer guide. A saved table is exactly 65536 bytes long, and `validateWavetable` is already declared to judge whether such a record is plausible. I accept a file as a saved table only when the size matches, the validation passes and the table holds at least one voice.

This test cannot mistake descriptor text for a table, even when the text happens to be 65536 bytes long. Validation requires every family count to be at most 251, and the count is a little-endian 16-bit field. Two text characters read as that field give a large number: two tabs, about the lowest bytes that text contains, give 0x0909, which is 2313. Only a NUL in the high byte could bring the value down to 251, and plain text has none.

A file that fails the test goes on to the descriptor reader, just as it does now. For that reason the new reader stays silent when it returns null. `readDescriptor` already says why when a file cannot be read or names no voice, and a second warning from the new reader would show the user two boxes for one problem. The cost is that a truncated saved table is refused in the descriptor's words, which I accept in exchange for leaving the existing behaviour alone.

A saved table without voices deserves a separate thought. A block of 65536 zero bytes passes the validation, because zero counts and zero banks are all in range. Restoring it would amount to clearing the table, and clearing is already an action of this menu. Treating it as no saved table keeps it on the descriptor path, where a file that names no voice leaves the table as it is.

Next is whether a saved table should be added or put in place of the current one. Adding, as descriptors do, would duplicate every voice that is still present, and the families have a limited number of slots. A saved file describes the whole catalogue, so replacing is the only reading that brings back what was saved. I assign the whole record, so the family names and the free bytes at the end also come back exactly as they were written.

Replacing discards the current voices, so it needs the user's consent. I ask through `ask().question`, the same route that the window uses for everything it asks, and anything other than `QMessageBox::Yes` leaves the table untouched. The question gives the number of voices in the file, which helps the user notice that the wrong backup was picked before anything is overwritten.

Soundbanks need a word in that question too. Each voice carries an `sbk` index, with 0 for the factory set, and the other numbers refer to soundbanks that the module holds. If the user has removed or reordered soundbanks since saving, those restored voices may point at the wrong sounds. The editor cannot tell this from the file alone, because the table stores only numbers. I therefore count the voices whose `sbk` is not 0 and, when there are any, add a line saying that the module must hold their soundbanks.

Take a saved file with 300 voices, 40 of them with `sbk` 1. Under the present lines, `loadWavetable` passes it to `installDescriptor`, which looks for descriptor lines in binary data, almost certainly finds no voice and leaves the table alone. Under the new lines, the size and the validation match, and the user is asked whether to clear the current table and load the saved one. The text says that it holds 300 voices and that 40 of them belong to soundbanks the module must hold. After Yes, `wavetable` equals the file byte for byte and `storeInModule` runs.

Take instead a descriptor of a few kilobytes. The size differs from 65536, `readSavedTable` returns null before it reads any content, and `installDescriptor` runs with the same arguments as today. The instrument initialisation also goes through `loadWavetable` with `InitDescriptor`, which by its name is a descriptor too. It must not suddenly raise a question, and since text cannot pass the content test, it does not.

The decision belongs in `loadWavetable` and not in the slot that opens the dialog, because the initialisation and the tests call `loadWavetable` directly with a path. Both branches yield a bool that says whether the table changed, so a single condition can guard `storeInModule`, and nothing is sent to the module after a refusal. `updateVoiceNames` still runs in every case, as it does now after a failed descriptor, and this is harmless when the table is unchanged.

The dialog filter has to admit `*.bin`, the ending that a saved table probably carries, or the feature would be hard to reach from the menu. I give the filter a label that names both kinds of file. The caption stays "Load Wavetable Descriptor", because scripted prompts in the tests may go by it, and the label already tells the user what is accepted. The opening comment of the file also has to mention the new source of voices, and a short remark beside the write call ties the bytes to their reader.

A test should save a table with voices, change `wavetable`, load the file with Yes scripted, and compare all the bytes with the saved ones. The same sequence with No should leave the changed table in place and send nothing to the module. Further cases worth pinning are a table with soundbank voices, whose count must appear in the question, and a file one byte short, which must raise no question. An ordinary descriptor must still add its voices to the existing ones without any question.

@@ -1,7 +1,7 @@
-// The Wavetable menu: voices from descriptor files, the factory set, clearing
-// and saving the table; every change goes to the module's flash at once,
-// with the programs block as last stored there. And the default program
-// the initialisation of a program starts from.
+// The Wavetable menu: voices from descriptor files, a whole table from a file
+// saved here, the factory set, clearing and saving the table; every change
+// goes to the module's flash at once, with the programs block as last stored
+// there. And the default program the initialisation of a program starts from.
 
 #include "LyrForm.h"
 
@@ -29,6 +29,39 @@
     for (const TGmFamily& family : table.family)
         count += qMin<int>(family.count, GmMaxVoices);
     return count;
+}
+
+// How many voices of the table come from a soundbank rather than from the
+// factory set.
+int soundbankVoiceCount(const TGmWavetable& table)
+{
+    int count = 0;
+    for (const TGmFamily& family : table.family) {
+        const int used = qMin<int>(family.count, GmMaxVoices);
+        for (int i = 0; i < used; ++i) {
+            if (family.voice[i].sbk != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The whole table of a file written by saveWavetableToFile; null, without a
+// word, when the file is anything else or its table has no voice: the caller
+// then reads it as a descriptor. Descriptor text never passes for a table,
+// since two characters read as a voice count exceed what a family holds.
+std::unique_ptr<TGmWavetable> readSavedTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(sizeof(TGmWavetable)))
+        return nullptr;
+    auto saved = std::make_unique<TGmWavetable>();
+    const qint64 got = file.read(reinterpret_cast<char*>(saved.get()), sizeof(TGmWavetable));
+    if (got != qint64(sizeof(TGmWavetable)))
+        return nullptr;
+    if (!validateWavetable(saved.get()) || voiceCount(*saved) == 0)
+        return nullptr;
+    return saved;
 }
 
 // The voices of a descriptor file; null, after saying why, when the file
@@ -63,6 +96,23 @@
     return true;
 }
 
+// Puts a saved table in the place of the current one, family names included,
+// once the user agrees; false, with the table as it was, when not. Voices of
+// soundbanks are pointed out: the table knows their soundbanks only by number.
+bool restoreSavedTable(LyrForm& window, const TGmWavetable& saved)
+{
+    QString text = QStringLiteral("Clear current Wavetable and load the saved one?\nIt holds %1 voices.")
+                       .arg(voiceCount(saved));
+    const int fromSoundbanks = soundbankVoiceCount(saved);
+    if (fromSoundbanks > 0)
+        text += QStringLiteral("\n%1 of them belong to soundbanks, which the module must hold.")
+                    .arg(fromSoundbanks);
+    if (window.ask().question(&window, "Load Wavetable", text) != QMessageBox::Yes)
+        return false;
+    wavetable = saved;
+    return true;
+}
+
 } // namespace
 
 void LyrForm::storeInModule()
@@ -77,7 +127,8 @@
 
 void LyrForm::loadWavetableFromFile()
 {
-    const QString path = prompts->openFileName(this, "Load Wavetable Descriptor", getLastPath(), "(*.txt)");
+    const QString path = prompts->openFileName(this, "Load Wavetable Descriptor", getLastPath(),
+                                               "Descriptors and saved Wavetables (*.txt *.bin)");
     if (path.isEmpty() || !QFile::exists(path))
         return;
     QSettings().setValue("searchPath", QFileInfo(path).path());
@@ -86,7 +137,9 @@
 
 void LyrForm::loadWavetable(QString path)
 {
-    if (installDescriptor(*this, path, false))
+    // A saved table replaces the current one; a descriptor adds its voices.
+    const std::unique_ptr<TGmWavetable> saved = readSavedTable(path);
+    if (saved ? restoreSavedTable(*this, *saved) : installDescriptor(*this, path, false))
         storeInModule();
     updateVoiceNames();
 }
@@ -123,6 +176,8 @@
         prompts->warning(this, "Warning", "Cannot open file");
         return;
     }
+    // The table's own bytes and nothing else: readSavedTable knows the file
+    // by its size and contents.
     const qint64 written = file.write(reinterpret_cast<const char*>(&wavetable), sizeof(wavetable));
     if (written != qint64(sizeof(wavetable)) || !file.commit()) {
         prompts->warning(this, "Warning", "Cannot write file");
